When the puzzle message contains a character that Shift_JIS lacks and that can't be recognised by eye, such as a no-break space, zero-width space, lone combining mark, or private-use or unassigned character, the error doesn't identify it. Show its Unicode code point instead, so users can find it.

errorText copies each argument of the FormatError into a QString and passes the list to fill. The only argument it rewrites first is a block key, for the codes that namesBlock accepts. MessageCharacterNotInCp932 carries one argument, the offending character, and it goes into the sentence untouched. That is fine for a character with a glyph, but a no-break space or a zero-width space leaves what looks like an empty pair of brackets. The maker's message dialog returns this text, so its user probably learns that some character is refused without learning which one. Such characters easily arrive with pasted text.

I convert the argument just before fill, next to the blockName replacement, because that is where raw arguments already become readable ones. Rewording the sentence to always include the code point would change the text for ordinary characters too, where the glyph already says enough. It would probably also disturb existing translations. The code point notation needs no translation, so the sentence can stay as it is.

QChar::isPrint rejects control, format, private-use and unassigned code points, but it accepts spaces and combining marks. I therefore also test isSpace and isMark. The checks have to work on whole code points, since a character outside the BMP takes two QChars, so I go through toUcs4. An argument that is not exactly one code point is returned unchanged. The check on error.code() keeps other errors' arguments out of this, and because errorText calls itself for the cause, a character error beneath another error is covered as well.

With U+200B as the argument, the present code inserts the zero-width character itself, and the new code inserts "U+200B". A no-break space becomes "U+00A0", padded to four digits, while "é" is still inserted as "é". A test should pin down those three cases, a combining mark such as U+0301, and an emoji outside the BMP, which should still appear as itself.

@@ -210,6 +210,20 @@
     return key;
 }
 
+// A character that cannot be recognised by eye is named by its code point, such as U+200B.
+QString recognisableCharacter(const QString& character)
+{
+    // Whole code points, because a character outside the BMP takes two QChars.
+    const auto codePoints = character.toUcs4();
+    if (codePoints.size() != 1)
+        return character;
+    const auto c = codePoints.front();
+    // isPrint accepts spaces and combining marks, which show nothing of their own between brackets.
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return character;
+    return QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // All arguments at once, so that one holding "%1" is not filled in again.
 QString fill(const QString& text, const std::vector<QString>& a)
 {
@@ -242,6 +256,10 @@
     // PuzzleFileTruncated with (kMask, 12, 4) fills its sentence with the mask's name, 12 and 4.
     if (!args.empty() && namesBlock(error.code()))
         args.front() = blockName(args.front());
+    // The sentence for this code quotes the character, so an invisible one would leave the brackets
+    // looking empty.
+    if (!args.empty() && error.code() == ErrorCode::MessageCharacterNotInCp932)
+        args.front() = recognisableCharacter(args.front());
     QString text = fill(pattern(error.code()), args);
     // The texts are joined with nothing between them, so each sentence relies on its own closing
     // punctuation.
